At low sample rates, the harmonic test signals contain partials above half the sample rate. These partials fold back as tones that are not harmonics of the requested pitch, so a pitch test can fail because of its input. makeHarmonicTone, makeHarmonicGlide and makeVowel should contain no overtone at or above Nyquist. Where the pitch moves, including in makeVocalLike, an overtone nearing that limit should fade smoothly instead of switching on or off. Tones and glides must still be scaled to the requested amplitude. Signals whose overtones stay within 0.45 of the sample rate must not change.

The harmonic generators build each sample by summing sines or cosines at multiples of a fundamental. makeHarmonicTone and makeHarmonicGlide always sum as many harmonics as the caller asks for, and makeVowel sums those below a fixed 5000 Hz. None of the three compares a harmonic with the sample rate, so a partial above Nyquist is still computed and folds back to a lower frequency.

A concrete case is makeHarmonicTone at 8000 Hz with a fundamental of 1100 Hz, six harmonics and an amplitude of 0.5. Harmonics four to six lie at 4400, 5500 and 6600 Hz, which fold to 3600, 2500 and 1400 Hz. None of these is a multiple of 1100 Hz. The norm is 2.45, so the 3600 Hz component alone has an amplitude of about 0.051, against about 0.204 for the fundamental. A pitch detector under test would receive an inharmonic signal labelled as a clean 1100 Hz tone.

makeVowel has the same weakness, because its 5000 Hz limit is above Nyquist for any sample rate below 10 kHz. With f0 at 210 Hz and a rate of 8000 Hz, the harmonics from 4200 to 4830 Hz are summed and fold to between 3800 and 3170 Hz. Their weight may be only the floor of 0.03, but a formant placed high would raise it.

makeVocalLike already guards against folding, since it leaves the loop once a harmonic passes 0.45 of the sample rate. However, its pitch moves, so a harmonic near that limit switches on and off with its full weight. At 8000 Hz and a momentary f0 of 226 Hz, harmonic 16 lies at 3616 Hz and is dropped, although slightly below 225 Hz it is present with a weight of about 0.067. That step can put a small click into the signal.

I want one rule for all four generators, so I put it in a file-local helper, overtoneGain. It returns 1 up to 0.45 of the sample rate and then falls linearly to 0 at half the sample rate. The 0.45 comes from the cutoff that makeVocalLike already uses. Copying that hard cutoff into makeHarmonicGlide would be shorter, but it would bring the same step into a signal whose waveform is meant to be continuous.

The fundamental is exempt and always has gain 1. It carries the pitch that the caller asks for, and fading it would conflict with the normalisation. If it were the only partial left, dividing by its reduced weight would restore it to full level until it vanished abruptly at Nyquist. With the exemption, the norm is at least 1 whenever harmonics is at least 1, so the fade introduces no new division by zero. A count of 0 still yields NaN, and the comment about that moves to harmonicNorm.

The norm has to follow the fade. The header promises that the amplitudes of the partials in makeHarmonicTone sum to the requested amplitude, and keeping 2.45 while half the partials are silent would break that promise. harmonicNorm therefore adds the faded weights. In the 1100 Hz example, the second and third harmonics keep gain 1 and the rest get 0, so the norm becomes about 1.833 and the fundamental has an amplitude of about 0.273. For a fundamental of 950 Hz, the fourth harmonic lies at 3800 Hz, gets half its weight, and contributes 0.125 to the norm.

makeHarmonicGlide needs the norm for every sample, because its frequency changes. I name the pitch ratio so that the phase accumulation and the norm use the same value, and I keep the order of the multiplications in the phase line. Since the gain varies continuously with frequency, the norm does too, and the level moves gradually as an overtone fades. Computing the norm again for each sample costs a short extra loop, which is acceptable for a test signal.

Existing callers should see no difference at ordinary audio rates. For an overtone at or below 0.45 of the sample rate, the limited ratio is exactly 1, and multiplying by 1.0 leaves each term as it is. Dividing the gain by h then gives the same weight as before, so the norm is the same too. The known glide calls run from 200 to 260 Hz, and their sixth harmonic reaches at most 1560 Hz. The rates behind those calls are probably 44.1 kHz or more, far from the region where the fade begins.

makeVowel keeps its 5000 Hz limit and its unnormalised sum, so only the weight of each cosine gains a factor. At 8000 Hz with f0 at 210 Hz, harmonic 18 at 3780 Hz keeps 0.55 of its weight, harmonic 19 at 3990 Hz keeps 0.025, and those above are silent. At rates from about 11.1 kHz upwards, the fade starts above 5000 Hz and the vowel is unaffected.

In makeVocalLike the break gives way to the same gain. This does change its output at low rates, because harmonics between 0.45 and 0.5 of the sample rate are now partly present instead of absent. At 3616 Hz and a rate of 8000 Hz the gain is 0.96, and it moves smoothly as the pitch swings. The loop now always runs through its 24 harmonics, with those past Nyquist contributing zero, which is simpler than an early exit and costs little.

A test can pin the rule down without spectral analysis. At 8000 Hz and 1100 Hz, a tone with six harmonics should equal one with three, because the other three have gain 0 in both the sum and the norm. A second check can confirm that a glide whose overtones cross Nyquist stays within its amplitude, apart from a small float tolerance. A third can compare a 220 Hz tone at 48000 Hz with the plain weighted sum, to show that signals well below the limit keep their values.

@@ -3,7 +3,9 @@
  * voice-like sounds. Apart from makeNoise, whose channels differ, every channel gets the same
  * samples. Signals of fixed pitch compute their phase from the sample index, while those with a
  * moving pitch accumulate it or use its closed form, so the waveform stays continuous. Random
- * parts come from a generator seeded by the caller, so a run can be repeated.
+ * parts come from a generator seeded by the caller, so a run can be repeated. Signals built from
+ * harmonics fade their overtones out below Nyquist, so that no overtone folds back as a tone
+ * unrelated to the pitch.
  */
 #include "support/Signals.h"
 
@@ -13,33 +15,59 @@
 namespace zarvik::test
 {
 
-juce::AudioBuffer<float> makeSine (double sampleRate, double hz, int numSamples, int numChannels, float amplitude)
-{
-    juce::AudioBuffer<float> b (numChannels, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
-        for (int ch = 0; ch < numChannels; ++ch)
-            b.setSample (ch, i, v);
-    }
-    return b;
-}
-
-juce::AudioBuffer<float> makeHarmonicTone (double sampleRate, double hz, int numSamples, int numChannels, float amplitude, int harmonics)
-{
-    // Harmonic h has weight 1/h, and dividing by the sum of the weights keeps the peak within
-    // `amplitude`. Three harmonics give 1 + 0.5 + 0.333 = 1.833. `harmonics` must be at least 1,
-    // or 0 / 0 yields NaN.
+namespace
+{
+
+// The gain of harmonic h of a tone at f0: 1 up to 0.45 of the sample rate, then falling in a
+// straight line to 0 at Nyquist. The slope lets an overtone of a moving pitch come and go without
+// a click.
+double overtoneGain (double f0, int h, double sampleRate)
+{
+    // The fundamental is the pitch the caller asked for, so it is never faded.
+    if (h == 1)
+        return 1.0;
+    const double fadeStart = sampleRate * 0.45;
+    const double nyquist = sampleRate * 0.5;
+    return juce::jlimit (0.0, 1.0, (nyquist - f0 * h) / (nyquist - fadeStart));
+}
+
+// The sum of the weights 1/h after the fade. Dividing by it keeps the peak within the requested
+// amplitude. Three unfaded harmonics give 1 + 0.5 + 0.333 = 1.833. `harmonics` must be at least 1,
+// or the caller's 0 / 0 yields NaN.
+double harmonicNorm (double f0, int harmonics, double sampleRate)
+{
     double norm = 0.0;
     for (int h = 1; h <= harmonics; ++h)
-        norm += 1.0 / h;
+        norm += overtoneGain (f0, h, sampleRate) / h;
+    return norm;
+}
+
+} // namespace
+
+juce::AudioBuffer<float> makeSine (double sampleRate, double hz, int numSamples, int numChannels, float amplitude)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto v = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
+        for (int ch = 0; ch < numChannels; ++ch)
+            b.setSample (ch, i, v);
+    }
+    return b;
+}
+
+juce::AudioBuffer<float> makeHarmonicTone (double sampleRate, double hz, int numSamples, int numChannels, float amplitude, int harmonics)
+{
+    // Harmonic h has weight 1/h, less the fade near Nyquist. The pitch is fixed, so one norm
+    // serves the whole signal.
+    const double norm = harmonicNorm (hz, harmonics, sampleRate);
     juce::AudioBuffer<float> b (numChannels, numSamples);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     for (int i = 0; i < numSamples; ++i)
     {
         double s = 0.0;
         for (int h = 1; h <= harmonics; ++h)
-            s += std::sin (twoPi * hz * h * i / sampleRate) / h;
+            s += overtoneGain (hz, h, sampleRate) * std::sin (twoPi * hz * h * i / sampleRate) / h;
         const auto v = (float) (amplitude * s / norm);
         for (int ch = 0; ch < numChannels; ++ch)
             b.setSample (ch, i, v);
@@ -49,9 +77,6 @@
 
 juce::AudioBuffer<float> makeHarmonicGlide (double sampleRate, double startHz, double endHz, int numSamples, int numChannels, float amplitude, int harmonics)
 {
-    double norm = 0.0;
-    for (int h = 1; h <= harmonics; ++h)
-        norm += 1.0 / h;
     juce::AudioBuffer<float> b (numChannels, numSamples);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     double phase = 0.0;
@@ -60,10 +85,14 @@
         // The frequency moves by equal ratios: 100 to 400 Hz passes 200 Hz halfway. i / numSamples
         // stays below 1, so endHz is approached but not reached. Both frequencies must be
         // positive.
-        phase += twoPi * startHz * std::pow (endHz / startHz, (double) i / numSamples) / sampleRate;
+        const double ratio = std::pow (endHz / startHz, (double) i / numSamples);
+        phase += twoPi * startHz * ratio / sampleRate;
+        // Overtones fade in or out as the pitch moves, so the norm follows it sample by sample.
+        const double hz = startHz * ratio;
+        const double norm = harmonicNorm (hz, harmonics, sampleRate);
         double s = 0.0;
         for (int h = 1; h <= harmonics; ++h)
-            s += std::sin (phase * h) / h;
+            s += overtoneGain (hz, h, sampleRate) * std::sin (phase * h) / h;
         const auto v = (float) (amplitude * s / norm);
         for (int ch = 0; ch < numChannels; ++ch)
             b.setSample (ch, i, v);
@@ -78,14 +107,16 @@
     for (int i = 0; i < numSamples; ++i)
     {
         double s = 0.0;
-        // f0 must be positive, or the 5000 Hz limit would never end the loop.
+        // f0 must be positive, or the 5000 Hz limit would never end the loop. Below a sample rate
+        // of 10 kHz that limit lies above Nyquist, and the fade silences the overtones between.
         for (int h = 1; f0 * h < 5000.0; ++h)
         {
             // A bell around the formant over a floor of 0.03: a harmonic on the formant weighs
             // 1.03, one 180 Hz away about 0.40. The sum is not normalised, so `amplitude` scales
             // the result but is not its peak.
             const double x = (f0 * h - formantHz) / 180.0;
-            s += (0.03 + std::exp (-x * x)) * std::cos (twoPi * f0 * h * i / sampleRate);
+            const double gain = overtoneGain (f0, h, sampleRate);
+            s += gain * (0.03 + std::exp (-x * x)) * std::cos (twoPi * f0 * h * i / sampleRate);
         }
         const auto v = (float) (amplitude * s);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -145,14 +176,13 @@
         for (int h = 1; h <= 24; ++h)
         {
             const double fh = f0 * h;
-            // Keeps harmonics below Nyquist. At 8 kHz the limit is 3600 Hz, which cuts a 300 Hz
-            // voice after its 12th.
-            if (fh > sampleRate * 0.45)
-                break;
+            // Keeps overtones below Nyquist. At 8 kHz they fade between 3600 and 4000 Hz, so the
+            // moving pitch does not switch them on and off.
+            const double gain = overtoneGain (f0, h, sampleRate);
             // Two broad formant humps around 700 Hz and 2.4 kHz over a falling slope.
             const double w = 1.0 / h + 0.6 * std::exp (-std::pow ((fh - 700.0) / 350.0, 2.0))
                              + 0.3 * std::exp (-std::pow ((fh - 2400.0) / 600.0, 2.0));
-            voiced += w * std::sin (phase * h);
+            voiced += gain * w * std::sin (phase * h);
         }
 
         // `pos` runs from 0 to 1 in each syllable. The voice swells and fades over the first 85%
